The code that points XDG_CACHE_HOME at the test process's own cache is written twice, once for process start and once for restoring it after a test. State it in one place, so the two cannot drift apart, and keep the behaviour tests get today.

The POSIX part sets XDG_CACHE_HOME with the same setenv call in two places: the constructor of OwnCache, which runs when ProcessCache() first builds its static object, and RestoreCacheHome(). If someone changes the variable or how its value is formed in only one of them, tests that run before a restore and tests that run after it would use different caches. OwnCache exists only to attach that first setenv to the creation of a TempDir, so the duplication also costs a wrapper type and the extra .dir step in RestoreCacheHome().

RestoreCacheHome() already does everything the start-up needs: it obtains the directory, creating it if necessary, and sets the variable. I therefore let the initializer of CacheMade call it, and reduce ProcessCache() to a function that returns a static const TempDir. Adding a member function to OwnCache and calling it from both places would also remove the repeated call, but it would keep a struct that has no other purpose. RestoreCacheHome() is defined below CacheMade, which is fine because its declaration comes from the header.

The lifetime of the directory does not change. It is still a function-local static, first constructed while CacheMade is initialized, or earlier if another static initializer calls RestoreCacheHome() first. In that earlier case CacheMade now sets the variable once more, to the same directory. This would matter only if another initializer had set a different value in between, which is probably not done anywhere.

Suppose the process starts with XDG_CACHE_HOME=/srv/cache and the temporary directory is /tmp/a. Both the present and the new code leave the variable at /tmp/a after static initialization. If a test then sets it to /tmp/b and its TearDown calls RestoreCacheHome(), as SaveFaultTest and ConcurrentChangeTest do, both give /tmp/a again. A test should pin down exactly this: the value seen at the start equals the value after a change and a restore.

@@ -44,22 +44,18 @@
 // What the tests save never reaches the cache of the user who runs them, nor meets what tests
 // running at the same moment keep there: each process of tests has a cache of its own, made as it
 // starts and removed as it ends.
-struct OwnCache {
-    TempDir dir;
-    OwnCache() { setenv("XDG_CACHE_HOME", dir.Path().c_str(), 1); }
-};
-
-OwnCache& ProcessCache() {
-    static OwnCache cache;
+const TempDir& ProcessCache() {
+    static const TempDir cache;
     return cache;
 }
 
-[[maybe_unused]] const bool CacheMade = (ProcessCache(), true);
+// The start of the process points the variable at the cache just as a test that changed it does.
+[[maybe_unused]] const bool CacheMade = (RestoreCacheHome(), true);
 
 } // namespace
 
 void RestoreCacheHome() {
-    setenv("XDG_CACHE_HOME", ProcessCache().dir.Path().c_str(), 1);
+    setenv("XDG_CACHE_HOME", ProcessCache().Path().c_str(), 1);
 }
 #endif
 
